The comment at the head of these tests promises two things: the causes given for a failed file operation, and the test that refuses an output name leading to an input. The step that acts on that refusal, creating the output, is not among them, although a mistake there empties an input before it is read.

We want checks that both forms of output, the C file and the stream, refuse the usual names of either input and leave its content intact. They should also cover an output whose directory is missing and an existing output being emptied. Ordinary same-file cases should be covered without needing a mount.

The comment at the head names two subjects: the causes given for a failed operation, and the test that refuses an output name leading to an input. That second subject is memeFichier, a predicate. The predicate only answers a question, while creerSortie is the function that acts on the answer. The damage the predicate exists to prevent happens in creerSortie, so I want checks there too.

The header is precise about what creerSortie owes its callers. An output that cannot be created, or that leads to one of the inputs, ends the program and leaves that input intact. An existing output is emptied, and errno is 0 afterwards. There are two overloads, one for std::FILE* and one for std::ofstream, and the same promises cover both. Each promise can be checked from outside, without knowing how the function is written.

The failure that matters is one of order. Suppose a version of creerSortie opened the output with truncation first and compared the names afterwards. It would still exit with status 1 and print a message, so checking the exit alone would not notice. With triFus.f1 holding "1 a\n" and the hard link lien given as the output, the input would then be empty. The present checks of memeFichier would still pass, because the predicate itself would be right.

With the new checks, the same call runs inside EXPECT_EXIT, and the parent process then reads triFus.f1 back. The correct result is exit status 1, "fichiers_test : " on the error output, and "1 a\n" still in the file. The version with the wrong order gives an empty string at the last step, and the comparison fails. Reading in the parent works because the child shares the file system, though not the memory.

An output can lead to an input in several ordinary ways. It can bear the same name, the same name spelled with an extra "./", a symbolic link or a hard link. I gather these four in namesOfInput, so that the predicate and creerSortie face exactly the same list. Each name is tried with triFus.f1 as the first input and again as the second, because a check that looked at only one of the two parameters would otherwise pass.

For the refusal I match only the program name at the head of the message, not the words that follow. The header gives the format as the program name, then what failed, the file name and the reason, but it does not say which words creerSortie uses for a refusal. Pinning them would be a guess. The exit status is different: echec promises 1, and a refusal most probably goes through it.

The missing directory is a case where more can be pinned. An output named absent/triFus.f3 in a directory without absent makes the open fail with ENOENT, for which raisonEchec gives "fichier inexistant". The format puts the file name just before the parenthesised reason, so the expected tail is absent/triFus.f3 followed by (fichier inexistant). The parentheses are escaped because the expectation is a regular expression. This reason is plain ASCII, which avoids matching ISO 8859-1 bytes.

Refusals alone would be satisfied by a creerSortie that refuses everything, so one test must succeed. It starts with an output holding "3 c\n" and sets errno to ENOENT beforehand. After creerSortie it expects errno to be 0, and after fermerSortie it expects the output to be empty. Both inputs must still read "1 a\n" and "2 b\n". Setting errno first is what gives the check its value, since errno might be 0 already.

The two overloads differ only in the type of the file, so a typed test suite suits them better than two copies of every test. The fixture template writes the inputs in SetUp, and each test declares its own TypeParam output. I end the suite name in DeathTest, since GoogleTest runs suites named that way first. The forks then happen before the two-file-system test makes its mounts.

The predicate deserves the ordinary cases as well. The comment of the existing test describes an input and an output on two file systems with one inode number, and that needs mounts. The new memeFichier test needs only a directory. It expects the four names to match triFus.f1 and not triFus.f2, although both files hold the same text, so a comparison by content would be caught.

The same test covers the negative side of the contract, which speaks of an existing regular file. A missing name compared with the input, or with itself, must give false. A directory compared with itself gives false too, because it is not a regular file. The header names /dev/null explicitly as a device that does not count, since writing to it takes nothing away from an input, and that deserves a line of its own.

All these tests need a temporary directory that goes away afterwards. Today TwoFileSystems builds its own with mkdtemp from the pattern echec-XXXXXX and removes it in its destructor. Copying that code would leave two cleanups to maintain, so I move it into TemporaryDirectory and let TwoFileSystems hold one as top_. The destructor body still unmounts first, and members are destroyed only after that body, so the directory is removed once both mounts are detached, as now.

The children that exit inside EXPECT_EXIT do not remove the directory under the parent's feet. As long as echec ends the program through a normal exit, which the header suggests when it says the C library flushes its files, destructors of objects on the stack or in the fixture do not run there. Only the parent destroys its TemporaryDirectory, after the test is over. If mkdtemp fails, ready() is false, and the new tests stop at their assertion before writing anything.

Two small helpers complete this. writeFile takes a const std::string& path instead of a const char*, so the names built by the directory can be passed directly, and string literals still convert. readFile returns a whole file as a string, which makes a failed comparison print what the input has become. The comment at the head also has to mention the creation of the output, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The causes the merge programs give for a failed file operation, and the test
-// that refuses an output name leading to an input.
+// The causes the merge programs give for a failed file operation, the test
+// that refuses an output name leading to an input, and the creation of the
+// output, which must leave the inputs intact.
 
 #include "interclassement/fichiers.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,33 @@
     }
 }
 
-bool writeFile(const char* path, const std::string& text) {
+// A fresh temporary directory, removed with all it holds when the object goes.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "echec-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
     file.close();
@@ -93,35 +122,57 @@
 class TwoFileSystems {
 public:
     TwoFileSystems() {
-        std::string pattern = (fs::temp_directory_path() / "echec-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        top_ = pattern;
+        if (!top_.ready()) return;
         for (const char* name : {"a", "b"}) {
-            fs::create_directory(top_ / name);
-            if (::mount("tmpfs", (top_ / name).c_str(), "tmpfs", 0, nullptr) != 0) return;
-            mounted_.push_back(top_ / name);
+            const fs::path point = top_.file(name);
+            fs::create_directory(point);
+            if (::mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr) != 0) return;
+            mounted_.push_back(point);
         }
     }
     ~TwoFileSystems() {
         for (const auto& point : mounted_) ::umount2(point.c_str(), MNT_DETACH);
-        std::error_code ignored;
-        if (!top_.empty()) fs::remove_all(top_, ignored);
     }
     TwoFileSystems(const TwoFileSystems&) = delete;
     TwoFileSystems& operator=(const TwoFileSystems&) = delete;
 
     bool ready() const { return mounted_.size() == 2; }
-    fs::path a() const { return top_ / "a"; }
-    fs::path b() const { return top_ / "b"; }
+    fs::path a() const { return top_.file("a"); }
+    fs::path b() const { return top_.file("b"); }
 
 private:
-    fs::path top_;
+    TemporaryDirectory top_;
     std::vector<fs::path> mounted_;
 };
 
 ino_t inode(const fs::path& path) {
     struct stat etat {};
     return ::stat(path.c_str(), &etat) == 0 ? etat.st_ino : 0;
+}
+
+// Names by which an output can lead to the input triFus.f1 of directory: its
+// own, another spelling of it, and the two links made here.
+std::vector<std::string> namesOfInput(const TemporaryDirectory& directory) {
+    fs::create_symlink("triFus.f1", directory.file("symbolique"));
+    fs::create_hard_link(directory.file("triFus.f1"), directory.file("lien"));
+    return {directory.file("triFus.f1"), directory.file("./triFus.f1"), directory.file("symbolique"),
+            directory.file("lien")};
+}
+
+TEST(memeFichier, OnlyNamesOfOneRegularFileAreTheSame) {
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.ready());
+    const std::string input = directory.file("triFus.f1"), other = directory.file("triFus.f2");
+    ASSERT_TRUE(writeFile(input, "1 a\n") && writeFile(other, "1 a\n"));
+    for (const std::string& name : namesOfInput(directory)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(memeFichier(name, input));
+        EXPECT_FALSE(memeFichier(name, other));
+    }
+    EXPECT_FALSE(memeFichier(directory.file("absent"), input));
+    EXPECT_FALSE(memeFichier(directory.file("absent"), directory.file("absent")));
+    EXPECT_FALSE(memeFichier(directory.file("."), directory.file(".")));
+    EXPECT_FALSE(memeFichier("/dev/null", "/dev/null"));
 }
 
 // An input on one file system and an output on another, the two files with
@@ -143,4 +194,52 @@
     EXPECT_FALSE(memeFichier((systems.b() / "triFus.f3").string(), (systems.a() / "triFus.f1").string()));
 }
 
+// Two inputs in a directory, for each form of the output: C file and stream.
+template <typename Fichier>
+class creerSortieDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.ready());
+        ASSERT_TRUE(writeFile(input1, "1 a\n") && writeFile(input2, "2 b\n"));
+    }
+
+    const TemporaryDirectory directory;
+    const std::string input1 = directory.file("triFus.f1"), input2 = directory.file("triFus.f2");
+};
+
+using Sorties = testing::Types<std::FILE*, std::ofstream>;
+TYPED_TEST_SUITE(creerSortieDeathTest, Sorties);
+
+TYPED_TEST(creerSortieDeathTest, RefusesTheNamesOfAnInputAndLeavesItIntact) {
+    TypeParam sortie{};
+    for (const std::string& name : namesOfInput(this->directory)) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(creerSortie(sortie, name, this->input1, this->input2), testing::ExitedWithCode(1),
+                    "fichiers_test : ");
+        EXPECT_EXIT(creerSortie(sortie, name, this->input2, this->input1), testing::ExitedWithCode(1),
+                    "fichiers_test : ");
+        EXPECT_EQ("1 a\n", readFile(this->input1));
+    }
+}
+
+TYPED_TEST(creerSortieDeathTest, NamesTheCauseWhenTheDirectoryIsMissing) {
+    TypeParam sortie{};
+    const std::string output = this->directory.file("absent/triFus.f3");
+    EXPECT_EXIT(creerSortie(sortie, output, this->input1, this->input2), testing::ExitedWithCode(1),
+                "absent/triFus.f3 \\(fichier inexistant\\)");
+}
+
+TYPED_TEST(creerSortieDeathTest, EmptiesAnOutputOfItsOwnAndClearsErrno) {
+    TypeParam sortie{};
+    const std::string output = this->directory.file("triFus.f3");
+    ASSERT_TRUE(writeFile(output, "3 c\n"));
+    errno = ENOENT;
+    creerSortie(sortie, output, this->input1, this->input2);
+    EXPECT_EQ(0, errno);
+    fermerSortie(sortie, output);
+    EXPECT_EQ("", readFile(output));
+    EXPECT_EQ("1 a\n", readFile(this->input1));
+    EXPECT_EQ("2 b\n", readFile(this->input2));
+}
+
 }  // namespace
